UIScreen's safeAreaInsets recognises a sensor housing on just two screen sizes, 375 by 812 and 414 by 896 points. A simulated phone with a newer housing screen is treated as a plain one, so content can end up under the housing and the home indicator. Please support these portrait sizes too, with 34 points at the bottom: 390 by 844 and 428 by 926 (47 at the top), 393 by 852 and 430 by 932 (59), 402 by 874 and 440 by 956 (62). Other sizes must keep the insets they get today.

safeAreaInsets reads the screen from SimDevice and compares its width and height with two hard-coded pairs, 375 by 812 and 414 by 896. If one pair matches, the method returns 44 at the top and 34 at the bottom. Every other size falls through to the status bar rule, which gives 20 at the top while the bar is shown and nothing once it is hidden. So a phone that has a housing but a different size is handled as if its display were a plain rectangle.

Take a device profile of 390 by 844 points. With the status bar shown, the present condition is false and the result is 20 at the top and 0 at the bottom. With the bar hidden, all four insets are 0, although the housing and the home indicator still cover part of the display. Under the new lines the same screen gives 47 at the top and 34 at the bottom in both situations, because the size is matched before the status bar is consulted. A 393 by 852 screen likewise goes from 20 and 0 to 59 and 34.

The smallest step would be to extend the boolean condition with more pairs. That does not work here, because the single return statement can only answer 44 and 34, while the newer screens need 47, 59 or 62 at the top. A chain of conditions with one return per group would work, but it would scatter sizes and insets through the method. A constant table whose rows hold width, height, top and bottom keeps each screen's figures together, and supporting another size then means one more row.

I also consider deriving the insets from the height or the aspect ratio. Heights do not rise in step with the insets: 926 points goes with 47 at the top, while 852 points goes with 59. A formula would therefore need exceptions, and it might also start matching sizes that get the plain treatment today. Exact comparison of both dimensions is what the method already does, and it suits these values because they are whole point sizes that a double represents exactly.

The two existing sizes move into the table with 44 and 34, so their results are unchanged. A size that is absent from the table still reaches the status bar rule: a 375 by 667 screen keeps 20 at the top with the bar shown and 0 with it hidden. SimDevice documents its width and height as portrait points, so I list the portrait form and do not add swapped pairs. The match uses size alone and ignores nativeScale, as the present condition does, so a 375 by 812 screen gets 44 at the top whatever its native scale is.

The table and its lookup belong in an unnamed namespace in this source file, because nothing outside needs them and the declaration of safeAreaInsets stays as it is. The lookup returns a pointer to the matching row, or nullptr when there is none, so the method can keep its shape of testing housing and returning early. It uses std::find_if, which calls for the algorithm and iterator headers. The opening comment says that nothing is cached, and that remains true, since the table is constant data and the device is still read on each call. I add a sentence there so that a reader knows where the insets come from.

The visible consequence is that layouts relying on these insets shift on the six newly supported sizes, which is the purpose. Code elsewhere that works out the status bar's height probably has its own idea of which screens have a housing. It still has to be checked whether that code agrees for the new sizes, but it does not affect what this method returns.

A test should load a profile for each of the eight sizes and check the top and bottom values, with left and right at 0. At least one new size should be checked with the status bar hidden as well, since that is where the present result is furthest off. One unlisted size, such as 375 by 667, should pin the 20 and 0 results, and a near miss such as 390 by 843 should confirm that both dimensions must match.

@@ -1,7 +1,8 @@
 /*
  * Answers the screen's geometry and brightness from the simulated device on every call, so nothing
  * is cached here. One main screen object is shared by the process, and it is the only entry of
- * screens.
+ * screens. The safe area of a screen with a sensor housing comes from a constant table of the known
+ * sizes, looked up with the device's current size.
  */
 #include <Device/SimDevice.h>
 #include <Runtime/ClassBuilder.h>
@@ -12,9 +13,45 @@
 
 #include <Foundation/NSArray.h>
 
+#include <algorithm>
+#include <iterator>
+
 UIKIT_STRING_CONSTANT(UIScreenBrightnessDidChangeNotification)
 UIKIT_STRING_CONSTANT(UIScreenDidConnectNotification)
 UIKIT_STRING_CONSTANT(UIScreenDidDisconnectNotification)
+
+namespace {
+
+// A screen with a sensor housing: its size in points, portrait, and what the housing covers at the
+// top and the home indicator at the bottom.
+struct HousingScreen {
+    double width;
+    double height;
+    CGFloat top;
+    CGFloat bottom;
+};
+
+constexpr HousingScreen kHousingScreens[] = {
+    {375, 812, 44, 34},
+    {414, 896, 44, 34},
+    {390, 844, 47, 34},
+    {428, 926, 47, 34},
+    {393, 852, 59, 34},
+    {430, 932, 59, 34},
+    {402, 874, 62, 34},
+    {440, 956, 62, 34},
+};
+
+// The entry of exactly this size, or nullptr for a screen without a housing.
+const HousingScreen* housingScreenOfSize(double width, double height) {
+    const auto* end = std::end(kHousingScreens);
+    const auto* found = std::find_if(std::begin(kHousingScreens), end, [&](const HousingScreen& h) {
+        return h.width == width && h.height == height;
+    });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(UIScreen, NSObject) {
     b.property("brightness", &UIScreen::brightness, &UIScreen::setBrightness);
@@ -67,12 +104,12 @@
 
 UIEdgeInsets UIScreen::safeAreaInsets() const {
     auto s = SimDevice::current().screen();
-    // Screens of exactly 375 by 812 or 414 by 896 points get 44 at the top and 34 at the bottom.
+    // A size listed in kHousingScreens gets the insets of its entry, with or without the status bar.
     // Any other size gets only the status bar's 20 at the top, or nothing when the status bar is
     // hidden.
-    bool housing = (s.width == 375 && s.height == 812) || (s.width == 414 && s.height == 896);
+    const HousingScreen* housing = housingScreenOfSize(s.width, s.height);
     if (housing) {
-        return UIEdgeInsetsMake(44, 0, 34, 0);
+        return UIEdgeInsetsMake(housing->top, 0, housing->bottom, 0);
     }
     bool statusBar = !UIApplication::sharedApplication()->isStatusBarHidden();
     return UIEdgeInsetsMake(statusBar ? 20 : 0, 0, 0, 0);
